The relay tests do not yet show where a session's RTCP really goes. The final check of `ExtractRelayTransport` asks for the relay's data port alone, and no test looks at a report on the wire. If reports went to the peer or to the relay's data port, the remaining checks of stored port numbers might not notice.

Please cover the relay's control port in `ExtractRelayTransport`. Please also show with real sockets that, with the relay on, a closing relay session sends its media and final report to the relay's two ports, while the stack's own session sends them to the peer's.

The last check in `ExtractRelayTransportGivesTheCauses` passes a valid IPv4 address with `CRelayRTP_UDP::kRelayDataPort` and expects the remote control port to become 7000. That pins down one value of the relay port argument. The enum in `CRelayRTP_UDP` also has `kRelayControlPort`, and the class promises that this one selects the relay's control port. The relay is set up with ports 7000 and 7001, so 7001 is the number this test should also see, yet the valid-address check never asks for it.

The second gap concerns the wire. The opening comment mentions a call whose media goes to a socket standing as the relay, but it says nothing about reports. A stored remote port is a good sign, but it is not a datagram. `RTP_UDP::Close` is documented to send a final report with BYE when a remote is known, so closing a session is a deterministic way to get one RTCP packet without waiting for a periodic report.

For the port argument I extend the existing test, because its relay settings and its `v4` address are already in place. At present `v4`, which names 10.9.8.7 port 1234, gives a remote control port of 7000 with `kRelayDataPort`. The new checks pass the same `v4` with `kRelayControlPort` and expect 7001, first for the session's control side and then for its data side. Setting both sides shows that the relay port argument chooses the number, while `isDataPort` only chooses which side of the session receives it. A final check expects the loopback address, so neither 10.9.8.7 nor 1234 can slip through.

For the wire I put the relay session and the stack's own session side by side in one test. Both receive the same acknowledgement, whose addresses are rewritten to loopback so that packets meant for the peer can be captured too. Four captures stand for the relay's and the peer's data and control ports. With the relay on, the `relay` session must reach the first pair and the `plain` session the second. Using both sessions makes the check stronger than looking at the relay alone: a report that went to the wrong host would leave one control capture with no BYE and the other with two.

I considered checking the reports at the end of the full phone call instead. That would depend on when each endpoint tears down its sessions, and this is only indirectly related to the address substitution. Closing the two sessions directly keeps the cause of a failure close to the relay code, and it needs no sound devices.

Recognising the report needs a small helper. An RTCP datagram is a compound of parts, and the BYE normally follows a sender or receiver report, so looking at the first type byte is not enough. `ByePackets` walks the parts using their length fields, which count 32-bit words less one. For a receiver report with no report blocks, the length field is 1, so the walk moves on 8 bytes and reads the next type at byte 9, where 203 means BYE. Each step advances by at least 4 bytes, so a malformed length cannot loop forever, and a truncated tail ends the walk.

Each session also writes one GSM packet before it closes. `GsmPackets` counts payload type 3 with 132 bytes of payload, so the frame is built to match that. Once the packets have arrived, each data capture must hold exactly one datagram. This catches a report sent to the data port as well as media sent to the control port.

The captures read on their own threads, so the test waits with `phonetest::PumpUntil` rather than comparing counts straight after `Close`. The opening comment of the file must mention the new wire check as well. All of this relies on behaviour that the relay class and `RTP_UDP` already document, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The relay substitution in the logical-channel acknowledgements: with the relay off the
 // session glue behaves as the stack's own, with it on the addresses announced and used are
-// the relay's; and one call whose media goes to a socket standing as the relay.
+// the relay's; the media and the final report of a closing session, seen on the wire; and
+// one call whose media goes to a socket standing as the relay.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   auto& ip = pdu.unicastAddress().iPAddress();
   ip.m_network.SetValue(octets.data(), octets.size());
   ip.m_tsapIdentifier = port;
+}
+
+// The RTCP datagrams with a BYE among what a capture received.
+size_t ByePackets(const WireCapture& capture) {
+  constexpr uint8_t kBye = 203;
+  size_t n = 0;
+  for (const auto& bytes : capture.Packets()) {
+    // The parts of a compound packet: each gives its type and its length in words less one.
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+      if (bytes[at + 1] == kBye) {
+        ++n;
+        break;
+      }
+      const size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+      at += 4 * (length + 1);
+    }
+  }
+  return n;
 }
 
 // A session of the relay class and the stack's own, side by side on one connection, with
@@ -145,6 +165,27 @@
   }
 }
 
+// Both sessions get the same acknowledgement; only the relay's leaves the peer out.
+TEST_F(RelaySessionTest, MediaAndFinalReportGoToTheRelaysPortsOrToThePeers) {
+  WireCapture relayData, relayControl, peerData, peerControl;
+  SetMediaRelay(127, 0, 0, 1, relayData.Port(), relayControl.Port());
+  Ack ack = PeerAck(peerData.Port(), peerControl.Port());
+  Write(ack.m_mediaChannel, {127, 0, 0, 1}, peerData.Port());
+  Write(ack.m_mediaControlChannel, {127, 0, 0, 1}, peerControl.Port());
+  ASSERT_TRUE(relay.OnReceivedAckPDU(relayChannel, ack));
+  ASSERT_TRUE(plain.OnReceivedAckPDU(plainChannel, ack));
+  for (RTP_UDP* s : {&relay.GetSession(), &plain.GetSession()}) {
+    RTP_DataFrame frame(4 * 33);
+    frame.SetPayloadType(3);
+    EXPECT_TRUE(s->WriteData(frame));
+    s->Close();
+  }
+  EXPECT_TRUE(phonetest::PumpUntil([&] { return GsmPackets(relayData) == 1 && GsmPackets(peerData) == 1; }));
+  EXPECT_TRUE(phonetest::PumpUntil([&] { return ByePackets(relayControl) == 1 && ByePackets(peerControl) == 1; }));
+  EXPECT_EQ(relayData.Packets().size(), 1u);
+  EXPECT_EQ(peerData.Packets().size(), 1u);
+}
+
 TEST_F(RelaySessionTest, ExtractRelayTransportGivesTheCauses) {
   SetMediaRelay(127, 0, 0, 1, 7000, 7001);
   H245_TransportAddress multicast;
@@ -160,6 +201,11 @@
   Write(v4, {10, 9, 8, 7}, 1234);
   EXPECT_TRUE(relay.ExtractRelayTransport(v4, false, cause, CRelayRTP_UDP::kRelayDataPort));
   EXPECT_EQ(relay.GetSession().GetRemoteControlPort(), 7000);  // relay port 1: the data port
+  EXPECT_TRUE(relay.ExtractRelayTransport(v4, false, cause, CRelayRTP_UDP::kRelayControlPort));
+  EXPECT_EQ(relay.GetSession().GetRemoteControlPort(), 7001);  // relay port 2: the control port
+  EXPECT_TRUE(relay.ExtractRelayTransport(v4, true, cause, CRelayRTP_UDP::kRelayControlPort));
+  EXPECT_EQ(relay.GetSession().GetRemoteDataPort(), 7001);
+  EXPECT_EQ(relay.GetSession().GetRemoteAddress(), PIPSocket::Address::GetLoopback());
 }
 
 using RelayCallTest = phonetest::PhoneCallTest;
